The circular menu tests let several wrong behaviours pass. Nine icons are refused, but no test shows that a list of eight is accepted, so a limit that is one too low would go unnoticed. Nothing proves that the shared beginning of the refused manifests is valid by itself. In the loading test, most image slots without a key, the world icon's size, the second item's name, and Gate's node and icon count go unchecked. An unknown icon name is tried only as the sole entry of a list. Please have the tests cover these cases and keep every present check.

I start with the refusal of too many icons. The case built from nine references to "a" expects "circular_menu: at most 8 icons", which proves that nine is too many. It does not prove that eight is allowed. A compiler that refused the eighth icon with the same message would still satisfy this case. The boundary has two sides and the tests hold only one of them, which matters because kCircularMenuIcons is 8 and a menu point stores its icons in an inline array of exactly that capacity.

The second weakness is in the shared beginning of the refused manifests. Its comment says that the expected reason comes from the lines a case appends. ExpectRefused looks for the reason anywhere among the errors and accepts any manifest that is refused. If the beginning itself contained a mistake, every case could still find its reason next to the unrelated error, and the comment would be wrong without any test saying so. Something has to compile that beginning successfully.

One test can answer both points. It takes the same beginning, declares eight more items, "i0" to "i7", puts a menu on node "N" that lists all of them, and selects the last one with 'icon = 7'. If this compiles with result 0, the beginning holds no mistake and eight icons are allowed. For that the beginning has to be shared between two tests, so I move its text unchanged to a constant, kHead, and the refusal test copies it into its local string.

I prefer this to compiling the bare beginning inside the refusal test. That would prove validity but say nothing about the limit, and it would add a successful build in front of a series of refused ones for little gain. I also considered ExpectFirstError from the fixture, which pins the line of the first error as well as its reason. It needs the exact line the compiler reports for each mistake, and I would have to guess whether that is the table's header or the key, so I leave ExpectRefused in place.

The eight-icon test should load the file and not stop at the return code. A full list is where an off-by-one in writing or relinking the array would show, for example a last reference that is lost. The item "a" from the beginning is record 0 among the descriptions, so "i0" is record 1 and "i7" is record 8. I therefore expect nine descriptions and one point, each aIcon[i] equal to description i + 1 with the matching name, and GetIcon() equal to description 8. The shift by one also separates a position in the menu from a position among the descriptions.

The refused side deserves a partner that differs as little as possible. The present nine entries all name the same item, so a compiler that counted distinct items would be caught by that case, but one that merely disliked repetition might produce a refusal for a different cause. I keep the case and add nine distinct items, built by the same helper as the accepted list. With count 8 the helper's manifest must compile, and with count 9 it must be refused with "circular_menu: at most 8 icons". The two differ by one item and one name in the list.

The unknown icon name has a similar gap. The present case is icons = ["z"], where the wrong name is both first and last. A lookup that checked only the first entry would pass it. With icons = ["a", "z"] the first name resolves and the second does not, so the expected reason, "circular_menu: no circular_menu_item 'z' in this manifest", can come only from checking beyond the first entry.

In the loading test, the comment about images states a rule for any slot without a key, but the check covers only kImageCentre of "trade.sell". That item gives a face and an icon, so the pressed and disabled slots should be null too, and "trade.buy" gives no image at all, so all five of its slots should be null. If the compiler copied the face texture into kImagePressed, the present lines would accept it. A loop over kImages makes the check as wide as the rule, and it still includes the centre slot.

The size check has a comparable hole. The face is checked as 64 by 48, while for the world icon only the texture pointer is compared. The icon comes from a PNG of 32 by 32, so the two images have different sizes on purpose or by luck. If the icon's image took over the face's size, the present lines would see the right texture and pass, while the new ones would read 64 where they expect 32.

Two smaller identities are assumed today. The variable buy is simply descs[1], and aIcon[0] is compared with that pointer, but nothing confirms that the record is named "trade.buy". Likewise gate is points[1], and its checks are type 0 and a null icon. A null GetIcon() may have more than one cause, so I also expect aIcon.count to be 0, and I check that the point hangs on the node "Gate".

A few things I deliberately leave out. A negative 'icon', or an 'icon' on a menu without 'icons', probably ends in the same message as an index past the end, but that depends on the compiler's exact check, which still has to be read before a test may claim it. The same holds for the message about an unknown texture under the 'icon' key.

No engine or compiler code needs to change, since the tests describe behaviour the program should already have. The new test ends with gCluster->Clear() as the loading test does, because it loads records as well. The indices it prints through SCOPED_TRACE, and those in the image loop, tell which icon or slot is wrong when an expectation fails inside a loop.

@@ -38,6 +38,29 @@
 node = "Gate"
 )";
 
+// The beginning shared by the tests of the limits and of the mistakes: a node "N" and an item "a".
+const char* kHead = R"([repository]
+id = 82
+[[node]]
+name = "N"
+[[circular_menu_item]]
+name = "a"
+)";
+
+// Declares 'count' items "i0", "i1", ... and then a menu on node "N" that lists them in this order.
+// The menu comes last, so a test can append further keys to it.
+std::string MenuOfItems(int count)
+{
+    std::string items, icons;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "\"i" + std::to_string(i) + "\"";
+        items += "[[circular_menu_item]]\nname = " + name + "\n";
+        icons += (i ? ", " : "") + name;
+    }
+    return items + "[[circular_menu]]\nnode = \"N\"\nicons = [" + icons + "]\n";
+}
+
 TEST_F(ContentTest, CircularMenuRecordsLoadIntoTheGameLogicManager)
 {
     WritePng("sell.png", 64, 48);
@@ -53,6 +76,7 @@
     auto* sell = reinterpret_cast<TCircularMenuItemDesc*>(descs[0]);
     auto* buy = reinterpret_cast<TCircularMenuItemDesc*>(descs[1]);
     EXPECT_EQ(sell->name, TName("trade.sell"));
+    EXPECT_EQ(buy->name, TName("trade.buy"));
     const UX::TImage& face = sell->aImage[TCircularMenuItemDesc::kImageFace];
     EXPECT_EQ(face.pTexture, gTextureManager->FindTexture(TName("sell")));
     // The image takes its size in pixels from the 64 x 48 PNG written above, and a right edge of
@@ -60,9 +84,22 @@
     EXPECT_EQ(face.textureWidth, 64);
     EXPECT_EQ(face.textureHeight, 48);
     EXPECT_EQ(face.uR, 1.0f);
-    EXPECT_EQ(sell->aImage[TCircularMenuItemDesc::kImageIcon].pTexture, gTextureManager->FindTexture(TName("sell_icon")));
-    // A record without a key for an image must leave that slot's texture null.
-    EXPECT_EQ(sell->aImage[TCircularMenuItemDesc::kImageCentre].pTexture, nullptr);
+    // The icon has the size of its own PNG, not that of the face.
+    const UX::TImage& icon = sell->aImage[TCircularMenuItemDesc::kImageIcon];
+    EXPECT_EQ(icon.pTexture, gTextureManager->FindTexture(TName("sell_icon")));
+    EXPECT_EQ(icon.textureWidth, 32);
+    EXPECT_EQ(icon.textureHeight, 32);
+    // A record without a key for an image must leave that slot's texture null: "trade.sell" gives
+    // the face and the icon, "trade.buy" gives no image.
+    for (int i = 0; i < TCircularMenuItemDesc::kImages; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i != TCircularMenuItemDesc::kImageFace && i != TCircularMenuItemDesc::kImageIcon)
+        {
+            EXPECT_EQ(sell->aImage[i].pTexture, nullptr);
+        }
+        EXPECT_EQ(buy->aImage[i].pTexture, nullptr);
+    }
 
     auto* storage = reinterpret_cast<TCircularMenu*>(points[0]);
     ASSERT_NE(storage->GetNode(), nullptr);
@@ -77,15 +114,42 @@
     auto* gate = reinterpret_cast<TCircularMenu*>(points[1]);
     EXPECT_EQ(gate->type, 0);
     EXPECT_EQ(gate->GetIcon(), nullptr);
+    EXPECT_EQ(gate->aIcon.count, 0);
+    ASSERT_NE(gate->GetNode(), nullptr);
+    EXPECT_EQ(gate->GetNode()->GetName(), TName("Gate"));
+    gCluster->Clear();
+}
+
+TEST_F(ContentTest, CircularMenuTakesEightIcons)
+{
+    // The longest list allowed, with its last icon chosen.
+    Write("m.toml", kHead + MenuOfItems(8) + "icon = 7\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+    auto& descs = gGameLogicManager->aCircularMenuItemDesc;
+    auto& points = gGameLogicManager->aCircularMenu;
+    ASSERT_EQ(descs.GetCount(), 9);
+    ASSERT_EQ(points.GetCount(), 1);
+    auto* menu = reinterpret_cast<TCircularMenu*>(points[0]);
+    ASSERT_EQ(menu->aIcon.count, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Record 0 is the item "a" of the beginning, so "i0" is record 1.
+        auto* desc = reinterpret_cast<TCircularMenuItemDesc*>(descs[i + 1]);
+        EXPECT_EQ(desc->name, TName(("i" + std::to_string(i)).c_str()));
+        EXPECT_EQ(menu->aIcon[i], desc);
+    }
+    EXPECT_EQ(menu->GetIcon(), reinterpret_cast<TCircularMenuItemDesc*>(descs[8]));
     gCluster->Clear();
 }
 
 TEST_F(ContentTest, WrongCircularMenusAreRefused)
 {
-    // This beginning has a node "N" and an item "a" for the cases to refer to, so the expected
+    // CircularMenuTakesEightIcons compiles the same beginning without an error, so the expected
     // reason comes from the lines a case appends.
-    const std::string head = "[repository]\nid = 82\n[[node]]\nname = \"N\"\n"
-                             "[[circular_menu_item]]\nname = \"a\"\n";
+    const std::string head = kHead;
     // Nine references to the same item "a" go one past the limit of 8. The loop puts the comma
     // before every name but the first, which gives ["a", "a", ...].
     std::string nine = "[[circular_menu]]\nnode = \"N\"\nicons = [";
@@ -104,6 +168,9 @@
          "circular_menu_item: face: no texture 'none' in this manifest"},
         {head + "[[circular_menu]]\nnode = \"M\"\n", "circular_menu: unknown node 'M'"},
         {head + nine, "circular_menu: at most 8 icons"},
+        {head + MenuOfItems(9), "circular_menu: at most 8 icons"},
+        {head + "[[circular_menu]]\nnode = \"N\"\nicons = [\"a\", \"z\"]\n",
+         "circular_menu: no circular_menu_item 'z' in this manifest"},
         {head + "[[circular_menu]]\nnode = \"N\"\nicons = [\"z\"]\n",
          "circular_menu: no circular_menu_item 'z' in this manifest"},
         {head + "[[circular_menu]]\nnode = \"N\"\nicons = [\"a\"]\nicon = 1\n", "circular_menu: 'icon' must index 'icons'"},
